The tests of the client's failed set-ups pass in situations where they should not. The check that the client closed its stream is also satisfied when the server hung up by itself, so a client that leaves its stream open could go unnoticed. When a server stalls, any non-empty error is accepted, although the client promises the context's own error. Servers that stall inside their version line or send it endlessly slowly are not covered, nor is a cancellation that arrives while the set-up is under way. Please cover these, keeping the existing checks.

The table test for misbehaving servers decides whether the stream was closed by reading from it. It sets a read deadline of 5 s on the underlying connection, reads one byte and expects a result that is not a timeout. That tells an open stream from a closed one only while the server stays connected and silent. In the other situations the read says nothing about what the client did.

The case "closes at once" shows the gap. The server closes the connection, so the read fails, whoever else has closed it. `IsTimeout()` is false, and the expectation holds even for a client that never calls `Close` on the stream it owns. The same applies to "closes during key exchange". The header of `Client` says that a failure closes the connection, so this is a promise worth testing directly.

The second weakness is the error itself. After a failed `Connect` the table test only requires a non-empty text and less than 6 s of elapsed time. The contract says more: when the context ends first, its error is returned. A client that answered a stalled server with some unrelated library message would pass today, while a caller that uses `runtime::Is` to recognise a deadline would be misled.

To learn about the close I observe it where it happens. The client receives only a `watchedConn`, and that wrapper forwards `Close` to the real connection. It can therefore record the call in a signal, which I name `closed_`. I fire it after `in_->Close()` has returned, so whoever sees the signal also knows that the underlying connection is closed.

One alternative is to demand `ErrClosed` from the read instead of anything other than a timeout. That depends on timing: if the client's close comes slightly after `Connect` returns, a read on a connection that the server ended would report the end of the stream first. With unread bytes waiting, the read could even succeed. Waiting on a signal avoids both problems, and the existing read can stay exactly as it is behind the new check.

The destructor of `watchedConn` is the right place for the general rule. Once it runs, no further `Close` can arrive, so looking at `closed_->Fired()` there needs no waiting and gives a final answer. If the signal has not fired, the destructor reports a failure and then fires `gone_`. This order matters, because a test that waits for `gone` then still sees the failure counted as its own. The destructor may run on one of the client's threads, which is acceptable because GoogleTest's non-fatal failures are thread-safe on systems with pthreads.

I considered passing another signal through the constructor, but then every place that builds a `watchedConn` would have to change just to receive the same rule. With the signal created inside the class, the constructor keeps its parameters and each test that uses the wrapper gains the check. Only the table test needs to ask earlier, so there is an accessor, `Closed()`, that hands out the signal.

The earlier question matters in the table test because `letGo` runs there after the peer has been destroyed. A client that closes its stream only once the server disappears would satisfy the destructor check. So I wait up to 5 s for the signal while the peer still exists. The test takes the signal first and then moves its pointer to the stream into `Connect`, so it keeps no reference that could delay `gone`.

For the errors I add a field `endsByContext` to the case table, false by default. It is set where the server neither hangs up nor sends anything that breaks the protocol, so that only the 1.5 s deadline can reasonably end the set-up. Those cases must return an error for which `runtime::Is` finds `ErrContextDeadlineExceeded`. I leave it unset for the HTTP answer and the long line, because the library probably rejects these by itself, and the moment at which it does so is not something this test should fix.

Two new servers join the table. One sends `SSH-2.0-Open` and then hangs, so the version line never ends. The other sends `SSH-2.0-` and then one `x` every 50 ms. The second is the more interesting one, since a limit on silence would never trigger there, and only a bound on the whole set-up helps. Its helper `drip` stops when a send fails or when the peer is being destroyed, because `Sleep` returns false then, so the peer's thread can always be joined.

With the dripping server, about 30 pieces fit into 1.5 s, which makes a line of roughly 38 characters without an end. That is well below the 255 characters the protocol allows, so the library has no reason to give up on length. Suppose a faulty client returned an error but left the stream open. Under the present checks the read would receive an `x` with no error, `IsTimeout()` would be false and the case would pass. Under the new checks `closed->Wait` returns false after 5 s and the case fails by name. A correct client gives a deadline error and a fired signal.

Cancellation during the set-up gets a test of its own. A timer that cancels after a guessed delay could fire before the client has sent anything, or long after. Instead the server's script cancels the context as one of its steps, after it has read the client's version line. `Connect` is then certainly under way, and no extra thread is needed. The three cases differ in what the server has sent by then: nothing, half of its version, or a complete version, which puts the client in the key exchange.

That context also has a deadline of 15 s, which only serves as a safety net. If the client misses the cancellation, it returns a deadline error after 15 s, and both the `ErrCanceled` check and the 6 s bound fail instead of the test hanging. If the client obeys, the error is `ErrCanceled` and the call ends soon after the script's step. The peer is still hanging when `letGo` is called, so the client has to close its stream and finish its tasks without help from the server.

What still has to be confirmed by running is the client's side, since these expectations rest on its documented contract: the context's error is returned and the connection is closed on failure. I expect both to hold as the client stands. The comments at the top of the file and above `watchedConn` describe what is proven and how the wrapper behaves, so they have to mention the close as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The client's set-up against servers that misbehave: the error comes
-// within the context's time and no task of the client stays behind. The
-// client against real servers is proven in tests/interop/ssh.
+// within the context's time, the client closes its stream itself and no
+// task of the client stays behind. The client against real servers is
+// proven in tests/interop/ssh.
 #include "platform/ssh/client.h"
 
 #include <fcntl.h>
@@ -30,18 +31,31 @@
 // when some other task ends meanwhile). With release, reads that fail wait
 // for it before they return: the client's reader task, and all it holds,
 // stays until then.
+// The client owns the stream and must close it when the set-up fails:
+// Closed() fires when it does, and a stream that is let go of unclosed fails
+// the test, before gone fires.
 class watchedConn final : public net::Conn {
  public:
   watchedConn(net::ConnPtr in, runtime::SignalPtr gone, runtime::SignalPtr release = nullptr)
       : in_(std::move(in)), gone_(std::move(gone)), release_(std::move(release)) {}
-  ~watchedConn() override { gone_->Fire(); }
+  ~watchedConn() override {
+    // No Close can come any more, so this look is final.
+    if (!closed_->Fired()) ADD_FAILURE() << "the client let go of its stream without closing it";
+    gone_->Fire();
+  }
+  // Fires once the client has closed the stream.
+  runtime::SignalPtr Closed() const { return closed_; }
   runtime::IoResult Read(std::span<uint8_t> p) override {
     auto r = in_->Read(p);
     if (r.err && release_) release_->Wait(runtime::DeadlineAfter(20s));
     return r;
   }
   runtime::IoResult Write(std::span<const uint8_t> p) override { return in_->Write(p); }
-  runtime::Error Close() override { return in_->Close(); }
+  runtime::Error Close() override {
+    auto err = in_->Close();
+    closed_->Fire();
+    return err;
+  }
   net::Addr LocalAddr() const override { return in_->LocalAddr(); }
   net::Addr RemoteAddr() const override { return in_->RemoteAddr(); }
   runtime::Error SetReadDeadline(runtime::TimePoint t) override { return in_->SetReadDeadline(t); }
@@ -50,12 +64,23 @@
  private:
   net::ConnPtr in_;
   runtime::SignalPtr gone_, release_;
+  runtime::SignalPtr closed_ = runtime::NewSignal();
 };
 
 // The client has let go of everything: its state, then its tasks.
 ::testing::AssertionResult letGo(const runtime::SignalPtr& gone, size_t tasksBefore) {
   if (!gone->Wait(runtime::DeadlineAfter(20s))) return ::testing::AssertionFailure() << "the client still holds its stream";
   return nettest::TasksBackTo(tasksBefore);
+}
+
+// Sends piece every 50 ms until the connection fails or the peer stops: a
+// server that is never silent for long and never done.
+nettest::PeerStep drip(std::string piece) {
+  return [piece](nettest::PeerSession& s) {
+    while (s.Send(piece) && s.Sleep(50ms)) {
+    }
+    return false;
+  };
 }
 
 TEST(Client, MisbehavingServersFailWithinTheContextAndLeaveNoTask) {
@@ -63,14 +88,20 @@
   struct Case {
     const char* name;
     nettest::PeerScript script;
+    // The server neither hangs up nor breaks the protocol: the context's
+    // deadline is what ends the set-up, and the error must say so.
+    bool endsByContext = false;
   } cases[] = {
       {"an HTTP answer", {nettest::Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"), nettest::Hang()}},
       {"a long line", {nettest::Send(longLine), nettest::Hang()}},
       {"closes at once", {nettest::Close()}},
       {"closes during key exchange",
        {nettest::Send("SSH-2.0-OpenSSH_9.2p1\r\n"), nettest::ReadUntil("\r\n"), nettest::Close()}},
-      {"stalls", {nettest::Hang()}},
-      {"stalls after its version", {nettest::Send("SSH-2.0-OpenSSH_9.2p1\r\n"), nettest::Hang()}},
+      {"stalls", {nettest::Hang()}, true},
+      {"stalls inside its version", {nettest::Send("SSH-2.0-Open"), nettest::Hang()}, true},
+      {"stalls after its version", {nettest::Send("SSH-2.0-OpenSSH_9.2p1\r\n"), nettest::Hang()}, true},
+      // Some 30 pieces in the context's time: far from a line too long.
+      {"drips its version", {nettest::Send("SSH-2.0-"), drip("x")}, true},
   };
   for (auto& c : cases) {
     size_t before = runtime::RunningTasks();
@@ -85,13 +116,23 @@
       cfg.user = "u";
       cfg.usePassword = true;
       cfg.password = "p";
-      auto client = Client::Connect(ctx, std::make_shared<watchedConn>(*conn, gone), peer.Addr().String(), cfg);
+      auto stream = std::make_shared<watchedConn>(*conn, gone);
+      auto closed = stream->Closed();
+      auto client = Client::Connect(ctx, std::move(stream), peer.Addr().String(), cfg);
       auto took = std::chrono::steady_clock::now() - start;
       cancel();
       ASSERT_FALSE(client.ok()) << c.name;
       EXPECT_FALSE(client.error().Text().empty()) << c.name;
+      if (c.endsByContext) {
+        EXPECT_TRUE(runtime::Is(client.error(), runtime::ErrContextDeadlineExceeded))
+            << c.name << ": " << client.error().Text();
+      }
       // The context's 1.5 s and a margin for a slow machine.
       EXPECT_LT(took, 6s) << c.name << ": " << client.error().Text();
+      // The client closed the stream itself, and while the server was still
+      // there. The read below cannot tell that alone: it also fails when the
+      // server hung up, and it succeeds when the server's bytes are waiting.
+      EXPECT_TRUE(closed->Wait(runtime::DeadlineAfter(5s))) << c.name << ": the client left its stream open";
       // The stream was closed: its next read fails at once.
       uint8_t b[1];
       (*conn)->SetReadDeadline(runtime::DeadlineAfter(5s));
@@ -115,6 +156,43 @@
   ASSERT_FALSE(client.ok());
   EXPECT_TRUE(runtime::Is(client.error(), runtime::ErrCanceled)) << client.error().Text();
   EXPECT_TRUE(letGo(gone, before));
+}
+
+// The server's script cancels the client's context once it has read the
+// client's version: Connect is under way then, whatever the machine's speed.
+TEST(Client, ACancellationDuringTheSetUpEndsIt) {
+  struct Case {
+    const char* name;
+    nettest::PeerScript untilCancel;
+  } cases[] = {
+      {"before the server's version", {nettest::ReadUntil("\r\n")}},
+      {"inside the server's version", {nettest::Send("SSH-2.0-Open"), nettest::ReadUntil("\r\n")}},
+      {"during key exchange", {nettest::Send("SSH-2.0-OpenSSH_9.2p1\r\n"), nettest::ReadUntil("\r\n")}},
+  };
+  for (auto& c : cases) {
+    const size_t before = runtime::RunningTasks();
+    // The deadline only ends a set-up that missed the cancellation.
+    auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 15s);
+    nettest::PeerScript script = c.untilCancel;
+    script.push_back([stop = cancel](nettest::PeerSession&) {
+      stop();
+      return true;
+    });
+    script.push_back(nettest::Hang());
+    nettest::ScriptedPeer peer(std::vector<nettest::PeerScript>{script});
+    auto conn = net::DialTcp(runtime::Background(), peer.Addr());
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    auto gone = runtime::NewSignal();
+    auto start = std::chrono::steady_clock::now();
+    auto client =
+        Client::Connect(ctx, std::make_shared<watchedConn>(*conn, gone), peer.Addr().String(), ClientConfig{});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(client.ok()) << c.name;
+    EXPECT_TRUE(runtime::Is(client.error(), runtime::ErrCanceled)) << c.name << ": " << client.error().Text();
+    EXPECT_LT(took, 6s) << c.name;
+    // The server still hangs: the client lets go without its help.
+    EXPECT_TRUE(letGo(gone, before)) << c.name;
+  }
 }
 
 // libssh 0.10 lets no client choose its version text: it sends its own.
